Reading the USB key for a certificate login can take seconds, and the certificate page offers no way to give up meanwhile. Let Escape cancel the reading and return the page to idle, so the user can start again or pick another tab. If a reading is still running after five seconds, the page text should mention the key. Once the login request is sent, Escape must not cancel, and the text must stop offering it.

startCertificateReading() hands the work to the global thread pool, and its own comment says that the controller and the key may take seconds. During that time the GUI thread only shows the progress. The PIN dialog has a cancelled() path that sets the page idle and enables the tabs again, but it only helps before the reading starts. Once the worker is running, this page gives the user nothing to press.

The pieces for a cancel already exist. Each reading has a number in certReading_, and the comment at the thread-pool call says that a cancelled reading's outcome is dropped. stopCertificateLogin() ends a running login and empties the page, and the dialog's other files already call it. I therefore connect a QShortcut for Escape on certPage_ to that function instead of writing a second cancel path. The login button would be the other obvious place, but its page keeps it waiting while a login runs, and turning it into a cancel button would mean changing the page class. Escape also matches the PIN dialog, where it already cancels.

The handler acts only while certReadingRuns_ is true. After applyCertificateStep() emits request 4101, the service may still accept the login, so a cancel there would promise something the dialog cannot keep. A shortcut nobody knows about is of little use, so a single-shot timer changes the page text after 5000 ms. It captures the reading number and does nothing if that reading has ended or been replaced. Because the hint would be false once the request goes out, the Send path sets the text back to detectingText() just before the emit.

Take a first reading, number 1, that needs 12 seconds. At present the page keeps its detecting text for all 12 seconds, and the outcome is then applied whatever the user wanted. With the change, the text becomes "正在检测证书，按Esc键可取消" at 5 seconds. If the user presses Escape at 7 seconds, stopCertificateLogin() moves certReading_ on to 2 and the page is idle. The outcome that arrives at 12 seconds still carries 1 and is dropped. For a reading that takes 2 seconds and ends in Send, the timer fires later, finds certReadingRuns_ false and leaves the text alone.

One side effect is that the shortcut takes Escape whenever the certificate page is visible in the active window, even if no reading runs. I expect the dialog's keyPressEvent() to have no use for Escape on this tab, but that still has to be checked. A cancelled worker also runs to its end, so a quick second click may start a reading beside it; hiding the dialog mid-reading probably allows the same today. Tests should pin down that Escape during a reading gives an idle page and no 4101, that Escape after the emit changes nothing, and that the hint is gone once the request is sent.

@@ -17,9 +17,25 @@
 
 #include <openssl/crypto.h>
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QThreadPool>
+#include <QTimer>
 
 using clientlogin::errorColour;
+
+namespace {
+
+// A reading that runs longer than this tells the user how to give it up.
+constexpr int kCancelHintMs = 5000;
+
+QString cancelHintText()
+{
+    return QStringLiteral("正在检测证书，按Esc键可取消");
+}
+
+}  // namespace
 
 void ClientLoginDialog::addLoginPageCertificate()
 {
@@ -35,6 +51,13 @@
         certificate_->setPin(pin);
         pin.fill(QChar(0));
         startCertificateReading();
+    });
+    // Escape gives up a reading; a login already sent (4101) waits for its answer.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), certPage_);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (certReadingRuns_) {
+            stopCertificateLogin();
+        }
     });
     connect(pinDialog_, &CertificatePinDialog::cancelled, this, [this] {
         LOG(INFO) << "certificate login: PIN not given";
@@ -68,9 +91,14 @@
     certReadingRuns_ = true;
     const bool certAuthSign = systemTitle_.certAuthSign != 0;
     const std::shared_ptr<CertificateLogin> login = certificate_;
+    QTimer::singleShot(kCancelHintMs, this, [this, reading] {
+        if (certReadingRuns_ && reading == certReading_) {
+            certPage_->textLabel()->setText(cancelHintText());
+        }
+    });
     // CertificateLoginBefore: the controller and the key may take seconds; the GUI thread only
-    // shows the progress meanwhile. The dialog is never destroyed, so the outcome always has
-    // somewhere to go; a cancelled reading's outcome is dropped there.
+    // shows the progress and takes Escape meanwhile. The dialog is never destroyed, so the
+    // outcome always has somewhere to go; a cancelled reading's outcome is dropped there.
     QThreadPool::globalInstance()->start([this, login, certAuthSign, reading] {
         const CertificateLogin::Step step = login->prepare(certAuthSign);
         const int outcome = static_cast<int>(step.outcome);
@@ -97,6 +125,8 @@
         return;
     }
     certAwaitingResult_ = true;
+    // Escape no longer cancels from here on: the hint goes.
+    certPage_->textLabel()->setText(LoginCertificatePage::detectingText());
     emit sendReqClientLogin(CReqClientVeskCheckCertificate, body);
 }
 
